On the colour page, once the user has moved a slider or typed a hex value, the colour the page opened with is gone from view. The only ways to get it back are to remember its value or leave the page. Tapping the preview should restore the opening colour in the page's rows, to the precision of its hex text. If the page already shows that colour, the tap should change and save nothing.

PreviewRow overrides only cellForSpecifier and height, so a tap on it gets PSCellClass's default tap, which answers false and leaves the tap to the stock row of its type. The preview is built as a PSStaticTextCell with a getter and no setter, so that stock tap most likely does nothing useful. Suppose the page opens with #336699 and the sliders then move it to #FF8800. Today a tap on the preview leaves #FF8800 in place, and no row still holds #336699. With the tap handled, the same gesture brings #336699 back.

PSCellClass already has a tap hook that receives the list and the row, so the behaviour belongs in PreviewRow. The opening colour sits in options_, which is private to the controller, and I don't want to widen the header for one row. The specifier has a property dictionary, so specifiers() can store the opening colour there as hex text, and the tap can pass that text to the public setHexValue. I compute it from options_.colour rather than from colour(), because the list is built on first request and the colour may already have been edited by then.

The stored text has to follow the same alpha rule as the page. If options_.colour is red at half alpha and showsAlpha is false, storing it unchanged would give #FF000080 while the page shows #FF0000. The comparison in the tap would then never match, and every tap would count as a change. Setting alpha to 1 in that case makes the stored text #FF0000, so a tap on an untouched page finds equal texts and returns true straight away. That matters for OnChange pages, which save on each change and should not save again when nothing differs.

The row argument to setHexValue needs care. The page refreshes the rows on screen except the one the user is changing, and setHexValue probably treats its row argument as that one. Passing the preview row would therefore leave the tapped swatch showing the old colour, so I pass nullptr and let the preview, the sliders and the hex field all follow. Hex text carries eight bits per component, so a finer opening colour comes back rounded to what the hex field displays. When the opening colour is a grey, the hue slider probably stays where the user left it, which does not alter the colour itself.

When to save stays with the page's saving mode, since the restored colour goes through the same setter as typed text. An OnDone page should still wait for Done, and an OnChange page should save the restored colour once. A test should open a page with #336699, set another hex value, tap the preview and expect hexValue to answer #336699. A second tap on an OnChange page should cause no further save, and the hidden-alpha case deserves its own check. It also remains to be checked that a touch on the swatch reaches the row's tap rather than stopping at the filling control.

@@ -51,6 +51,22 @@
     }
     std::optional<CGFloat> height(const PSSpecifier& /*row*/) const override {
         return ColourPickerController::kPreviewHeight;
+    }
+    // The row property holding the hex text of the colour the page opened with.
+    static constexpr const char* kOpenedColour = "openedColour";
+    // A tap goes back to the colour the page opened with. It counts as any other edit, so the page
+    // saves it when its saving mode says so.
+    bool tap(PSListController& list, const std::shared_ptr<PSSpecifier>& row) const override {
+        auto* page = dynamic_cast<ColourPickerController*>(&list);
+        if (!page)
+            return false;
+        const PlistValue opened = row->propertyForKey(kOpenedColour);
+        // The page already shows that colour, so an OnChange page has nothing to save.
+        if (page->hexValue(row) == opened)
+            return true;
+        // No row is named as the source, so the preview itself is refreshed with the others.
+        page->setHexValue(opened, nullptr);
+        return true;
     }
 };
 
@@ -147,9 +163,16 @@
     auto self = shared_from_this();
     auto list = std::make_shared<PSSpecifierList>();
     list->push_back(PSSpecifier::preferenceSpecifierNamed("", self, "", "", "", PSGroupCell, ""));
-    // The preview has a getter but no setter, so it only displays the hex text it is given.
+    // The preview has a getter but no setter: it displays the hex text it is given, and a tap on it
+    // restores the opening colour kept in its kOpenedColour property.
     auto preview = row("Preview", self, "", kHexGetter, PSStaticTextCell, "preview");
     preview->setCellClass(std::make_shared<PreviewRow>());
+    // Taken from the options, as hsb_ may have been edited before the list is built. Alpha follows
+    // the same rule as hsb_, so the text equals hexValue while the colour is untouched.
+    ColourHSB opened = ColourHSB::fromColour(options_.colour);
+    if (!options_.showsAlpha)
+        opened.alpha = 1;
+    preview->setProperty(PlistValue(ColourStrings::hexText(opened.colour())), PreviewRow::kOpenedColour);
     list->push_back(preview);
 
     list->push_back(PSSpecifier::preferenceSpecifierNamed("", self, "", "", "", PSGroupCell, ""));
